The dry run's report for each stage counts the header fields the stage adds, but says nothing when a stage gives an existing field another value or takes one away. It is also silent when a stage removes an earlier stage's DESTINATION or STATUS. Please report these as actions of the stage, with numbers for ordinary header fields, so that users can see which stage undid or rewrote something.

Observe compares the header message that a stage left with fHeaders, the header message from before that stage. At present it looks in one direction only. The changed lambda returns a value when DESTINATION or STATUS is set or altered, and null when the field is gone. The loop over message.headers increments added only for names that fHeaders lacks. A field that got another value is deliberately left out of that number, and nothing walks fHeaders to find names that have disappeared.

The worst case is a removed DESTINATION. Suppose an earlier stage sets it to /m/offers and a later stage removes the field. The first stage's line says "move to /m/offers", but the later stage contributes no action for the removal, although filing then probably falls back to the message's own folder. The reader sees a move that does not happen and cannot tell which stage cancelled it. With the new code the later stage gets the action "remove the destination", and a removed STATUS gives "remove the status" in the same way.

Ordinary fields get numbers, because the report already counts added fields instead of naming them, and a stage that parses a header can touch many of them. Suppose fHeaders holds Subject "Hi" and X-Tag "a", and a stage changes Subject to "Lunch", removes X-Tag and adds X-Seen. Today that produces only "add 1 header field". With the change it produces "add 1 header field", "change 1 header field" and "remove 1 header field", as separate actions in that order. I considered folding altered fields into the existing number, but "add" would then be wrong for them, and the present wording for added fields has to stay as it is. Listing names and values would make the line long for a stage that rewrites a whole header.

To decide whether a field is altered I use SameField, the helper that the attribute comparison probably relies on too. It takes both messages and a name, so a field with several values is compared as a whole instead of by its first string. DESTINATION and STATUS stay out of all three numbers, because they have actions of their own and would otherwise be reported twice. The removed lambda serves both those two fields and the count of missing names, and the comment on changed now says that removals are handled separately. A stage that puts the same value back still adds no action, since the comparison is by value.

A test should run a stage that alters one existing field and check for "change 1 header field", then one that removes two fields and check for the plural "remove 2 header fields". Another should have a second stage remove the DESTINATION set by the first, and expect "remove the destination" with no header field counted. A stage that only adds fields should keep its present action text. For the first stage fHeaders is probably empty, in which case the new actions cannot appear there; that is worth checking as well.

@@ -201,8 +201,12 @@
 void DryRun::Observe(int32 index, const std::string& addon, status_t answer,
                      const ChainMessage& message) {
     std::vector<std::string> actions;
+    // Whether the stage took away a field that was there before it.
+    auto removed = [&](const char* field) {
+        return HasField(fHeaders, field) && !HasField(message.headers, field);
+    };
     // Gives a field's present value only when the stage set or altered it; an unchanged or removed
-    // field gives null and no action.
+    // field gives null, and `removed` tells these two apart.
     auto changed = [&](const char* field) -> const char* {
         const char* now = message.headers.FindString(field, 0);
         const char* before = fHeaders.FindString(field, 0);
@@ -213,20 +217,40 @@
                                                  : "move to " + ExpandMailPath(destination));
     if (const char* status = changed("STATUS"))
         actions.push_back("set the status to " + Quoted(status));
-    int32 added = 0;
+    if (removed("DESTINATION"))
+        actions.push_back("remove the destination");
+    if (removed("STATUS"))
+        actions.push_back("remove the status");
+    // These two have actions of their own above, so the numbers below leave them out.
+    auto counted = [](const char* field) {
+        return strcmp(field, "DESTINATION") != 0 && strcmp(field, "STATUS") != 0;
+    };
+    auto reportFields = [&actions](const std::string& verb, int32 number) {
+        if (number > 0)
+            actions.push_back(verb + " " + std::to_string(number) +
+                              (number == 1 ? " header field" : " header fields"));
+    };
+    int32 added = 0, altered = 0, gone = 0;
     char* name = nullptr;
     type_code type = 0;
     int32 count = 0;
-    // Only names that were absent before are counted: a field that merely got another value adds
-    // nothing to the number.
+    // A name that was absent before is an added field; one that was there with other values is an
+    // altered field. The next loop finds those gone.
     for (int32 i = 0; message.headers.GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++) {
-        if (strcmp(name, "DESTINATION") != 0 && strcmp(name, "STATUS") != 0 &&
-            !HasField(fHeaders, name))
+        if (!counted(name))
+            continue;
+        if (!HasField(fHeaders, name))
             added++;
-    }
-    if (added > 0)
-        actions.push_back("add " + std::to_string(added) +
-                          (added == 1 ? " header field" : " header fields"));
+        else if (!SameField(message.headers, fHeaders, name))
+            altered++;
+    }
+    for (int32 i = 0; fHeaders.GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++) {
+        if (counted(name) && removed(name))
+            gone++;
+    }
+    reportFields("add", added);
+    reportFields("change", altered);
+    reportFields("remove", gone);
 
     BMessage attributes;
     BNode node(&message.entry);
